The helper link tests skip the reply check when the payload is an empty array, so they do not confirm that an empty list of open cards is accepted as a reply. They should confirm that. They should also cover partly damaged card lists, in replies and pushes: readable cards survive, while a list holding just an unreadable card is refused. Otherwise a regression could hide approvals waiting for an answer.

In the loop over bad payloads, the same frame is read as a reply after it has been read as a request. When the payload is "[]", the loop reaches `continue` before any expectation about `reply`. The reason is sound, because an empty array is a valid reply for a verb that answers with a list of cards. The effect is that the result is computed and then ignored, even for that verb. If `readReply` began to refuse an empty card list, this place would still pass.

The card list also has a rule of its own that the ordinary records do not share. `CardFacts::listFromText` decodes card by card, drops a card that does not decode and keeps the others. It gives no value when a non-empty list has no readable card. This matters for the person using the application: one card with an unknown kind must not hide the approvals beside it, and a wholly unreadable list must not look like "no cards are open". Both `readReply<verbs::Cards>` and `readPush<verbs::CardsPush>` go through this rule, so I want it checked at the level of the link for both.

For the empty array, I keep the `continue` and put a check before it that applies when `V::Reply` is `std::vector<CardFacts>`. Removing the skip and demanding a refusal from the remaining verbs would be broader, but it would rest on how each of those reply types reads an array, which is a separate question. The damaged lists need a test of their own, because the loop uses the same payloads for every verb, and a payload made of cards would have little meaning for most of them.

Each damaged card should have exactly one fault, so that a failure points at its cause: an unknown kind, an unknown choice, or a missing `asked`. I put the damaged card both before and after the good one, because a reader that stops at the first fault would lose the good card, and one that gives up at a later fault would lose it as well. The good card is the filled `CardFacts` sample, so the comparison also shows that its fields are intact after its neighbours are dropped. One frame can serve both readers: `readPush` compares the kind, whereas `readReply` reads the payload without looking at the kind.

With the payload "[]", the loop currently moves on without an expectation; afterwards the cards verb must give a reply whose list is empty. With a list of bad, good, bad, both readers must return a list holding the one good card. With the bad card alone, `readPush` must give no value, and `readReply` must fail with the message `the reply to "cards" could not be read`. These expectations follow from the documented behaviour of `listFromText`, so the tests alone need to change.

@@ -317,9 +317,15 @@
             frame.kind = "reply";
             frame.ok = true;
             auto reply = verbs::readReply<V>(frame);
-            // An empty array is a good reply where the reply is a list of cards, so the reply
-            // check is left out for this payload, whatever the verb.
-            if (payload == "[]") continue;  // the cards' empty list
+            // An empty array is a good reply where the reply is a list of cards, and reads as no
+            // cards. The refusal check below is left out for this payload, whatever the verb.
+            if (payload == "[]") {
+                if constexpr (std::is_same_v<typename V::Reply, std::vector<CardFacts>>) {
+                    ASSERT_TRUE(reply) << reply.status().message();
+                    EXPECT_TRUE(reply.value().empty());
+                }
+                continue;
+            }
             if constexpr (!std::is_same_v<typename V::Reply, verbs::Nothing>) {
                 ASSERT_FALSE(reply);
                 EXPECT_EQ(reply.status().message(), "the reply to \"" + name + "\" could not be read");
@@ -328,6 +334,37 @@
         if constexpr (!std::is_same_v<typename V::Request, verbs::Nothing>) ++carrying;
     });
     EXPECT_GT(carrying, 0);
+}
+
+// A card that does not read costs the others nothing, but a list without one readable card is
+// refused, not taken for an empty one.
+TEST(HelperVerbs, AnUnreadableCardIsDroppedAndTheOthersKept) {
+    const std::vector<CardFacts> kept = {sample<CardFacts>()};
+    const auto good = RecordCoding::encode(kept.front());
+    ASSERT_TRUE(good);
+    // One fault each: an unknown kind, an unknown choice, no time of asking.
+    const std::string unreadable[] = {
+        R"({"id":"c","session":"","folder":"","kind":"sometime","tool":"","detail":"","restarts":false,"choices":[],"late":false,"asked":5})",
+        R"({"id":"c","session":"","folder":"","kind":"exit","tool":"","detail":"","restarts":false,"choices":["always"],"late":false,"asked":5})",
+        R"({"id":"c","session":"","folder":"","kind":"exit","tool":"","detail":"","restarts":false,"choices":[],"late":false})",
+    };
+    for (const auto& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        // Serves as push and reply alike: readReply does not look at the kind.
+        HelperFrame frame;
+        frame.kind = std::string(verbs::CardsPush::kind);
+        frame.payload = "[" + bad + "," + *good + "," + bad + "]";
+        EXPECT_EQ(verbs::readPush<verbs::CardsPush>(frame), kept);
+        auto reply = verbs::readReply<verbs::Cards>(frame);
+        ASSERT_TRUE(reply) << reply.status().message();
+        EXPECT_EQ(reply.value(), kept);
+
+        frame.payload = "[" + bad + "]";
+        EXPECT_FALSE(verbs::readPush<verbs::CardsPush>(frame));
+        auto refused = verbs::readReply<verbs::Cards>(frame);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.status().message(), "the reply to \"cards\" could not be read");
+    }
 }
 
 TEST(HelperVerbs, EveryPushComesBackAsSentAndOnlyAsItsOwnKind) {
